The trackers in the destruction tests can run a scripted function from Start, Update, LateUpdate and OnDestroy, but OnDisable only writes its log entry. A test therefore cannot make a tracker destroy something, or look at a Ref, while it is being disabled. Let OnDisable be scripted like the other callbacks, and cover what this opens up: Refs during the disable round, another object destroyed from OnDisable in the same frame, and an object or component that destroys itself when it is switched off. Cleaning up on disable is ordinary game code, so its timing should be pinned down.

Tracker is scripted through a row of std::function members: onStart, onUpdate, onLateUpdate and onDestroy. LateUpdate and OnDestroy each write a log entry and then call their hook if it is set. OnDisable is the exception, because it pushes its entry and returns. The gap is in the helper itself, so a test that wants a Tracker to act at that moment has nowhere to put the code.

The moment matters because destruction has two rounds. The objects that go are disabled first and get OnDestroy afterwards. During the first round nothing should have been freed yet, and a destroy requested there arrives while another one is only half done. The log shows the order of the two rounds, but it says nothing about what a Ref reads in between, or about requests made at that point.

I give Tracker an onDisable hook with the same type as the others and call it after the log entry, as LateUpdate and OnDestroy already do. Logging first keeps the order readable: whatever the hook causes appears after the OnDisable entry that caused it. An empty hook is skipped, so a Tracker without one writes exactly the entries it writes today.

A separate MonoBehaviour inside each new test would also work, but it would need its own log pointer and its own logging of OnDestroy to show the order. That repeats most of Tracker for the sake of one callback. Recording a flag in OnDisable would be smaller still, but a flag cannot request a destroy, which is the more interesting half of the need.

The first use of the hook sharpens the test that destroys A and its Child. Both trackers get the same function, which counts a call only if the Refs to both objects, A's transform and both trackers are all present. After the frame the count must be 2. If the engine freed A's parts before disabling Child, the second call would not count and the result would be 1, whereas today's checks look only at LateUpdate and at the state after the frame.

The test that removes a single component gets a similar check. Its hook expects the Ref to resolve to the very Tracker whose OnDisable is running. I can put the expectation inside the hook here, because the test probably compares the log as well, and a missing OnDisable entry would reveal a hook that never ran. In the hierarchy case an explicit count is clearer, since one function serves two trackers.

Next comes a request for another object. A is destroyed, and A's OnDisable asks for B to go and asks for A itself again. With today's Tracker this cannot be written: only A's four-step route to B through another callback is open. With the hook, one frame should log A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy, B.OnDisable and B.OnDestroy. B's entries follow A's OnDestroy because Object::Destroy is deferred and does not interrupt the destruction in progress.

The repeated request for A is worth keeping in that case. A component that cleans up its own object on disable will make such a request whenever the object is already being destroyed. The exact log comparison catches a second OnDisable or OnDestroy for A. It also catches B being left for the following frame, because B's last two entries would then be missing.

The other direction starts with switching off instead of destroying. A's hook destroys its own game object, and the test calls SetActive(false). Straight after that call the log holds just A.OnDisable and the Ref still reads present. After one frame the Ref reads absent and the log is A.OnDisable, A.OnDestroy. There is no LateUpdate entry because the object is inactive for that frame, and there is no second OnDisable because the tracker has already been disabled.

The last case does the same with SetEnabled(false) and a hook that destroys the component rather than its object. The component should survive until the frame and then go, while the object named A can still be found and is still active. The log is again A.OnDisable, A.OnDestroy. This separates disabling one component from deactivating the object, two paths that reach OnDisable differently but should lead to the same single pair of callbacks.

The expectation of a single OnDisable rests on the lifecycle record of a component, whose enableCalled flag means that OnEnable ran and OnDisable has not. A tracker created in a running scene is enabled at once, so it is entitled to one OnDisable even before its first frame. I do not add a case that calls Object::DestroyImmediate from OnDisable in the middle of a deferred destroy, since the order of the log there would need checking in the engine first.

Lifetimes need some care, because the hooks capture local variables by reference and the Fixture tears its engine down after those locals are gone. A hook left on a surviving Tracker would then run against dead variables. I therefore set capturing hooks only on trackers that the test itself destroys before it ends, and the two self-destroying hooks capture nothing at all. Nothing outside the tests has to change, since the engine calls OnDisable exactly as before.

@@ -25,7 +25,7 @@
 struct Tracker : MonoBehaviour {
     std::string id;
     Log* log = nullptr;
-    std::function<void(Tracker&)> onStart, onUpdate, onLateUpdate, onDestroy;
+    std::function<void(Tracker&)> onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     Tracker(std::string name, Log* into) : id(std::move(name)), log(into) {}
     void Start() override {
         if (onStart) onStart(*this);
@@ -37,7 +37,10 @@
         log->push_back(id + ".LateUpdate");
         if (onLateUpdate) onLateUpdate(*this);
     }
-    void OnDisable() override { log->push_back(id + ".OnDisable"); }
+    void OnDisable() override {
+        log->push_back(id + ".OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         log->push_back(id + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -67,6 +70,14 @@
     Ref<GameObject> childObject = child->gameObject();
     Ref<Tracker> childComponent = child;
     bool seenInLateUpdate = false;
+    // Counts the OnDisable calls during which every Ref above still reads present: nothing of the
+    // subtree may be freed before all of it has been disabled.
+    int disabledWhilePresent = 0;
+    auto countIfPresent = [&](Tracker&) {
+        if (object && transform && component && childObject && childComponent) ++disabledWhilePresent;
+    };
+    a->onDisable = countIfPresent;
+    child->onDisable = countIfPresent;
     // Requested in Update, so the object must survive until the watcher's LateUpdate in the same
     // frame.
     a->onUpdate = [](Tracker& self) { Object::Destroy(self.gameObject()); };
@@ -79,6 +90,7 @@
     };
     f.engine.Frame(kFrame);
     EXPECT_TRUE(seenInLateUpdate);
+    EXPECT_EQ(2, disabledWhilePresent);  // once for A, once for Child
     EXPECT_FALSE(object);
     EXPECT_FALSE(transform);
     EXPECT_FALSE(component);
@@ -110,6 +122,8 @@
     Fixture f;
     Tracker* a = f.Make("A");
     Ref<Tracker> component = a;
+    // The component still exists during its own OnDisable, so the Ref resolves to it there.
+    a->onDisable = [&](Tracker& self) { EXPECT_EQ(&self, component.get()); };
     Object::Destroy(a);
     // The request alone changes nothing yet: the component is still found until the frame has run.
     EXPECT_EQ(a, a->gameObject()->GetComponent<Tracker>());
@@ -135,6 +149,53 @@
     EXPECT_FALSE(b);
     EXPECT_EQ((Log{"A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}),
               f.log);
+}
+
+// B is requested while A is only being disabled. The request does not interrupt A's destruction:
+// A gets its OnDestroy first, and B follows in the same frame.
+TEST(Destroy, ADestroyRequestedInOnDisableIsCarriedOutTheSameFrame) {
+    Fixture f;
+    Tracker* a = f.Make("A");
+    Ref<GameObject> b = f.Make("B")->gameObject();
+    a->onDisable = [&](Tracker& self) {
+        Object::Destroy(b.get());
+        Object::Destroy(self.gameObject());  // already going: no second round of callbacks
+    };
+    Object::Destroy(a->gameObject());
+    f.engine.Frame(kFrame);
+    EXPECT_FALSE(b);
+    EXPECT_EQ((Log{"A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}),
+              f.log);
+}
+
+TEST(Destroy, AnObjectThatDestroysItselfWhenDeactivatedIsDisabledOnce) {
+    Fixture f;
+    Tracker* a = f.Make("A");
+    Ref<GameObject> object = a->gameObject();
+    a->onDisable = [](Tracker& self) { Object::Destroy(self.gameObject()); };
+    object->SetActive(false);
+    // OnDisable runs inside SetActive, but the destroy it requests waits for the frame.
+    EXPECT_TRUE(object);
+    EXPECT_EQ((Log{"A.OnDisable"}), f.log);
+    f.engine.Frame(kFrame);
+    EXPECT_FALSE(object);
+    // Inactive for the whole frame, so no LateUpdate, and already disabled, so no second OnDisable.
+    EXPECT_EQ((Log{"A.OnDisable", "A.OnDestroy"}), f.log);
+}
+
+TEST(Destroy, AComponentThatDestroysItselfWhenSwitchedOffLeavesTheObject) {
+    Fixture f;
+    Tracker* a = f.Make("A");
+    Ref<Tracker> component = a;
+    a->onDisable = [](Tracker& self) { Object::Destroy(&self); };
+    a->SetEnabled(false);
+    EXPECT_TRUE(component);
+    f.engine.Frame(kFrame);
+    EXPECT_FALSE(component);
+    // Only the component was switched off and destroyed; its object is still there and active.
+    ASSERT_NE(nullptr, GameObject::Find("A"));
+    EXPECT_TRUE(GameObject::Find("A")->activeInHierarchy());
+    EXPECT_EQ((Log{"A.OnDisable", "A.OnDestroy"}), f.log);
 }
 
 TEST(Destroy, ImmediateDestructionDuringPassesIsSafe) {
